In the benchmark's HID layer, a timed read ignores its time limit. If the other end of the socket pair falls silent, the benchmark hangs instead of seeing a timeout. When a call on the descriptor does fail, the layer gives 0 as the error code and an empty text, so the cause is lost.

A timed read should give up once its limit has passed, also when signals interrupt the wait, and a negative limit should still wait without end. After a failure, the system's error code and its text should be available. A stalled or broken run then ends with a reason.

HidReadReportWithin takes a timeout but leaves the parameter unnamed and hands straight over to HidReadReport. By the contract in hid.h, HidReadReport blocks until a report arrives. The timed variant can therefore return only kReport or kFailed, and kTimedOut never comes out of it. On the benchmark's socket pair this matters as soon as the simulated device skips a reply: code that is written to handle a timeout never gets the chance, and the process just sits there.

The second half of the problem is at the bottom of the file. HidLastError always returns 0 and HidErrorText always returns an empty string. The header describes the first as the platform's code for the last failure, errno on Linux, and the second as its text. So even when a read does return kFailed, whoever prints the reason gets nothing useful. Both defects have the same effect, namely that a run that goes wrong cannot say so, and I want to cure them together.

For the wait I use poll() on the device's descriptor before the read. Setting a receive timeout on the socket would be shorter, but it would also change the untimed read, which shares the descriptor and is meant to block. Making the descriptor non-blocking has the same drawback. With poll() the limit belongs to the one call that asks for it, and the read itself keeps going through HidReadReport, so the framing is not duplicated.

Two example inputs show the difference. With a timeout of 100 and a silent peer, the present code blocks inside HidReadReport for as long as the peer stays silent. With the new code, poll() returns 0 after about 100 ms and the caller gets kTimedOut with *delivered at 0. With the same timeout and a report already queued, the present code returns kReport at once. The new code does the same, because poll() finds POLLIN immediately and the read follows.

Interrupted waits need care. poll() fails with EINTR when a signal handler runs, and simply restarting it with the full timeout could stretch the limit indefinitely under a periodic signal. I therefore fix a steady_clock deadline at the start and recompute the remaining time after each interruption. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is held at 0 or above, because a negative value would make poll() wait for ever.

A negative timeout from the caller is a different case. Today such a call blocks until a report comes, and -1 already means waiting as long as it takes for HidHoldDevice, so I pass a negative limit on to poll() unchanged and skip the deadline arithmetic. A negative descriptor is the other trap: g_bench_fd starts at -1, and poll() ignores entries with a negative fd. Without a check, a read on an unset descriptor would turn from an immediate failure into a timeout, or into an endless wait with a negative limit. The new code returns kFailed with errno set to EBADF there.

Hang-ups and descriptor errors also make poll() return a positive count. I do not interpret revents, but let the read that follows decide. If that read succeeds without bytes, the result is still kReport, which fits the enum's comment in hid.h that a read may deliver nothing. HidDeviceGone goes on returning false, since this change is about limits and error codes and not about simulating an unplugged device.

For the error code I return errno directly, as the header suggests for this platform, instead of storing a copy in HidDevice, because HidLastError gets no device to look it up in. As with any errno value, the caller has to ask right after the failure. It still has to be checked what WriteHidrawReport leaves in errno after a short write, which it counts as a failure. For the text I use std::system_category().message(), and I keep the empty string for code 0, so that no failure does not suddenly read as a success message. With EBADF, HidErrorText gives the system's description of a bad descriptor where it gives an empty string today.

The cost deserves a thought, because this is a benchmark. Each timed read now pays for one poll() and a clock reading on top of the read. The real Linux layer probably has to wait in a similar way, so the figure should come closer to what a program pays, but numbers from before and after are not directly comparable. A test should pin down four things on a socket pair: a silent peer gives kTimedOut no earlier than the limit, a queued report is delivered with a limit of 0, a descriptor of -1 gives kFailed with EBADF, and a repeating signal does not prolong the wait.

@@ -3,11 +3,14 @@
 // The HID layer of the benchmark: the Linux layer's hidraw framing over a
 // descriptor that the benchmark sets (one end of a socket pair) instead of a
 // node found in sysfs.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "bench_hid.h"
@@ -19,6 +22,37 @@
 struct HidDevice {
   int fd;
 };
+
+namespace {
+
+// Waits at most timeout_ms (below 0: as long as it takes) until a read on the
+// descriptor would not block: kReport then, also for a hang-up or an error,
+// which the read itself tells of. On kFailed errno says why.
+HidWait WaitForInput(int fd, int timeout_ms) {
+  if (fd < 0) {  // poll would skip it and wait for nothing
+    errno = EBADF;
+    return HidWait::kFailed;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    const int ready = poll(&input, 1, left_ms);
+    if (ready > 0) return HidWait::kReport;
+    if (ready == 0) return HidWait::kTimedOut;
+    if (errno != EINTR) return HidWait::kFailed;
+    if (timeout_ms >= 0) {
+      // A signal came in between: wait only for what is left of the time.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left_ms = std::max(static_cast<int>(left.count()), 0);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<HidInterface> HidListInterfaces() {
   HidInterface bench;
@@ -69,8 +103,13 @@
 bool HidNamesOtherDevice(const HidInterface&, std::uint16_t, std::uint16_t) { return false; }
 bool HidMayOpen(const HidInterface&, int*) { return true; }
 void HidEnableTimedReads() {}
+// Keeps the time limit, so that a silent other end stops the benchmark with a
+// timeout instead of hanging it.
 HidWait HidReadReportWithin(HidDevice* device, std::span<std::uint8_t> report,
-                            std::size_t* delivered, int) {
+                            std::size_t* delivered, int timeout_ms) {
+  *delivered = 0;
+  const HidWait wait = WaitForInput(device->fd, timeout_ms);
+  if (wait != HidWait::kReport) return wait;
   return HidReadReport(device, report, delivered) ? HidWait::kReport : HidWait::kFailed;
 }
 bool HidDeviceGone(HidDevice*, int) { return false; }
@@ -84,5 +123,11 @@
 int HidChangeDescriptor() { return -1; }
 
 bool HidInterfacesMayHaveChanged() { return true; }
-int HidLastError() { return 0; }
-std::string HidErrorText(int) { return {}; }
+
+// The code that the last failed call on the descriptor left, and its text
+// (empty for 0, no failure).
+int HidLastError() { return errno; }
+std::string HidErrorText(int error) {
+  if (error == 0) return {};
+  return std::system_category().message(error);
+}
